Keyboard use of the printers page does not match what it shows. Tab reaches the adding row and the switches before the printers at the top. After printers are reordered, it still visits them in the old order. When a focused printer section goes away, or a focused button in the adding row gives way to another, the focus lands wherever the focus chain leads.

Tab should follow the page from top to bottom. The focus should stay in its section or row, or pass to the neighbouring printer. The page should scroll to it when it moves. Without this, the page is confusing to use from the keyboard.

The page keeps two orders, and only one of them is looked after. The layout order is handled in syncSections(), which takes the printers' sections out of column_ and puts them back by index whenever next differs from sections_. The focus chain, which decides where Tab goes, is a separate list that Qt keeps for each window, and nothing in refresh() or syncSections() touches it.

Qt appends a widget to its window's focus chain when the widget is created or gets its parent. The constructor builds the fixed sections first and calls refresh() last, so the first printer sections are made after the adding row, the two check boxes and the log buttons. On screen the printers sit on top, because they are inserted from index 0. In the focus chain they come behind everything else on the page.

Take two kept printers, A and B. Today Tab goes through the adding row, the printing and testing controls, then A's controls, then B's. If B becomes the default, the layout shows B, A, yet Tab still visits A before B, since removing a widget from a layout and inserting it again leaves its place in the chain alone. With the new code the stops are A, B and then the fixed controls, and after the reordering they are B, A and then the fixed controls.

The second half of the problem is where the focus goes when its control disappears. A section that is no longer wanted is hidden at once and deleted later. When Qt hides a widget that contains the focus, it passes the focus to the next usable control in the chain. With the chain in creation order, that control can be far from the printer that was removed, and even with a correct chain the last printer's focus would leave the printers altogether.

For the order I could call QWidget::setTabOrder() on the sections themselves, but a section is a plain container, and setTabOrder() moves only the widget it is given, not its children. So I collect the real tab stops: widgets whose focus policy includes Qt::TabFocus and which have no focus proxy. The proxy test matters for compound controls such as a spin box, whose inner line edit hands its focus to the box. setTabOrder() already carries such an inner widget along.

tabStops() walks the chain starting from the page, not from the section. Once the controls have moved forward, the section's container stays where it was in the chain, so a walk that began there would meet a control created later before the older ones. Starting from the page keeps the existing order inside a section and puts any newcomer last.

orderTabStops() then anchors the printers' controls directly behind the page widget. Chaining them only to each other would not be enough: a new printer that becomes the first one has its controls at the end of the window's chain, and the rest would follow it there, past whatever else the window holds. With the page as the anchor, the fixed controls need no calls of their own, because they simply remain behind the printers in their present order.

refresh() probably runs often, since printersChanged also covers status and log changes. orderTabStops() therefore compares the wanted stops with the beginning of the page's present ones and returns when they agree. It still has to look every time, not only when the list of sections changes, because a section's own refresh may create a control.

For the focus, the place has to be read before syncSections() runs, because hiding a section moves the focus immediately. I read it from window()->focusWidget() and not from QApplication::focusWidget(). The former still names the right control while the window is inactive, which is likely just after the forget question closes. focusPlace() records the section or the adding row that holds the focus, together with the section's index.

The landing rule is the index itself. With A, B, C and the focus in B at index 1, forgetting B leaves A, C, and the focus belongs to C, which is now at index 1. Forgetting C at index 2 leaves A, B, and the index is clamped to 1, so B gets it. When no printer is left, the adding row is the target. Inside the target I take the first stop that is enabled and visible. If there is none, as with a section added in the same turn that is not yet shown, the focus stays where Qt put it.

The same rule serves the adding row. It probably swaps its start and cancel buttons as the search begins and ends, so a keyboard user who presses one sees it vanish. After addRow_->refresh() I check whether the focus is still inside the row, and if not, I move it to the row's first usable control. A section whose own update disables the focused control is treated the same way: if Qt passed the focus to another control inside that section, it stays there.

Moving a section can also carry the focused control out of view, and setFocus() does not scroll. The page probably sits in a scroll area, so I look for a QScrollArea among its ancestors and call ensureWidgetVisible(), doing nothing when there is none. This has to wait for a zero timer, because the layout works out the new positions only once control returns to the event loop. It happens only when the focused section changed its index or went away, or the focus had to be set, so a status update does not pull back someone who has scrolled away.

All of this fits into file-local functions that take the page, the sections and the adding row, so the class keeps its declaration. I call them from refresh() and not from syncSections(), because the adding row must be up to date before it can be judged as a target. syncSections() stays concerned with the list and the layout, and its comments should say that the focus chain is settled elsewhere.

Tests should walk nextInFocusChain() and check that the printers' controls precede the simulate check box, both at start-up and after a printer becomes the default. They should also put the focus in a middle section, a last section and an only section, forget that printer, and check which section or row holds window()->focusWidget() afterwards. A further case should check that an update which leaves the list unchanged keeps the very same control focused. Placing the page in a small QScrollArea and moving the focused section would cover the scrolling, once pending events have been processed.

@@ -5,6 +5,9 @@
  * whatever depends on it, while the switches and the other devices have their own update methods.
  * User changes go to the model and come back as signals. The question before forgetting and the
  * Bluetooth log open without blocking, so the page goes on updating while they are up.
+ * refresh() also keeps the keyboard in step with what is shown: Tab visits the printers' sections
+ * from the top, ahead of the fixed ones, and the focus stays near its place when sections move or
+ * go, or when the adding row changes its buttons.
  */
 #include "Quillop/MainWindow/Settings/PrinterSettings.h"
 
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,100 @@
     return label;
 }
 
+using Sections = std::vector<KeptPrinterSection*>;
+
+// The controls in `area` that Tab stops at, in the order of the focus chain from the page on. A
+// control with a focus proxy, such as the line edit in a spin box, is left out: its proxy stands
+// for it. The walk starts at the page, so a control made later comes after the older ones.
+std::vector<QWidget*> tabStops(QWidget* page, const QWidget* area) {
+    std::vector<QWidget*> stops;
+    for (QWidget* at = page->nextInFocusChain(); at != page; at = at->nextInFocusChain())
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy() && area->isAncestorOf(at))
+            stops.push_back(at);
+    return stops;
+}
+
+// The first control in `area` that can take the focus now; null when there is none.
+QWidget* firstUsable(QWidget* page, const QWidget* area) {
+    const auto stops = tabStops(page, area);
+    const auto usable = std::find_if(stops.begin(), stops.end(), [page](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(page);
+    });
+    return usable == stops.end() ? nullptr : *usable;
+}
+
+// Puts the sections' controls right behind the page in the focus chain, in the order of the
+// sections. The fixed sections' controls then follow them in the order they already have.
+void orderTabStops(QWidget* page, const Sections& sections) {
+    std::vector<QWidget*> wanted;
+    for (const KeptPrinterSection* section : sections) {
+        const auto stops = tabStops(page, section);
+        wanted.insert(wanted.end(), stops.begin(), stops.end());
+    }
+    // The page's stops include all the wanted ones, so they are never fewer.
+    const auto present = tabStops(page, page);
+    if (std::equal(wanted.begin(), wanted.end(), present.begin())) return;
+    // setTabOrder() is given the controls and not the sections: it would move a section alone and
+    // leave the controls in it behind.
+    QWidget* last = page;
+    for (QWidget* stop : wanted) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Where the keyboard focus is on the page, as far as a refresh can disturb it.
+struct FocusPlace {
+    // The printer's section or the adding row that holds the focus; null when it is elsewhere.
+    const QWidget* area = nullptr;
+    // The section's index in the list; unused for the adding row.
+    std::size_t index = 0;
+};
+
+FocusPlace focusPlace(const QWidget* page, const Sections& sections, const QWidget* addRow) {
+    // The window's own focus widget, which is also right while the window is inactive.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused) return {};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->isAncestorOf(focused)) return {sections[i], i};
+    if (addRow->isAncestorOf(focused)) return {addRow, 0};
+    return {};
+}
+
+// Scrolls the page to the control with the focus, when the page is in a scroll area.
+void scrollToFocus(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return;
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+            scroller->ensureWidgetVisible(focused);
+            return;
+        }
+}
+
+// Keeps the focus where it was before a refresh. If its section has gone, the section now at that
+// index takes it, or the last one, or the adding row when no printer is left: without B, the list
+// A, B, C passes the focus from B to C.
+void keepFocus(QWidget* page, const FocusPlace& before, const Sections& sections, const QWidget* addRow) {
+    if (!before.area) return;
+    const QWidget* area = before.area;
+    bool moved = false;
+    if (area != addRow) {
+        const auto now = std::find(sections.begin(), sections.end(), area);
+        moved = now == sections.end() || std::size_t(now - sections.begin()) != before.index;
+        if (now == sections.end())
+            area = sections.empty() ? addRow : sections[std::min(before.index, sections.size() - 1)];
+    }
+    if (!area->isAncestorOf(page->window()->focusWidget())) {
+        QWidget* stop = firstUsable(page, area);
+        if (!stop) return;
+        stop->setFocus(Qt::OtherFocusReason);
+        moved = true;
+    }
+    // Deferred, because the layout places the sections only once the event loop runs again.
+    if (moved) QTimer::singleShot(0, page, [page] { scrollToFocus(page); });
+}
+
 } // namespace
 
 PrinterSettings::PrinterSettings(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -60,7 +159,8 @@
     others_->setHeader(PrinterText::otherDevicesHeader);
     others_->setNote(PrinterText::otherDevicesNote);
     // Sections added here keep their order for good. syncSections() inserts the printers' sections
-    // from index 0, which keeps them above these.
+    // from index 0, which keeps them above these. The layout says nothing about where Tab goes;
+    // refresh() sees to that.
     column_->addWidget(others_);
 
     adding_ = new SettingsSection(this);
@@ -108,13 +208,18 @@
     });
     connect(&model_, &AppModel::lighterWhenHotChanged, this, [this] { showSwitches(); });
 
-    // The signals report only later changes, so the present state is shown once by hand.
+    // The signals report only later changes, so the present state is shown once by hand. The
+    // printers' sections are first made here, after every control above, and so start out behind
+    // them in the focus chain; refresh() brings them to the front.
     showOtherDevices();
     showSwitches();
     refresh();
 }
 
 void PrinterSettings::refresh() {
+    // Read before anything changes: hiding or disabling the control with the focus passes the
+    // focus on at once.
+    const FocusPlace focus = focusPlace(this, sections_, addRow_);
     syncSections();
     // Read after syncSections(), which has just brought sections_ in line with the printers;
     // before it, the count could be out of date.
@@ -122,13 +227,18 @@
     adding_->setHeader(text(PrinterText::addingHeader(noPrinter).value_or("")));
     adding_->setNote(text(PrinterText::addingNote(noPrinter)));
     addRow_->refresh();
+    // After both the sections and the adding row are up to date, since either may take the focus.
+    // This is done at every refresh, because a section may have gained a control.
+    orderTabStops(this, sections_);
+    keepFocus(this, focus, sections_, addRow_);
     // The printer may be renamed while the question is open, so its title is written again.
     if (forgetting_) forgetting_->setText(text(PrinterText::forgetTitle(forgettingPrinter_.get())));
     if (log_) log_->refresh();
 }
 
 // Sections are reused by printer id instead of being rebuilt, so a half-typed name and the
-// keyboard focus survive a change elsewhere in the list.
+// keyboard focus survive a change elsewhere in the list. Only the list and the layout are matched
+// here; refresh() settles the focus and the order of Tab afterwards.
 void PrinterSettings::syncSections() {
     std::vector<KeptPrinterSection*> next;
     for (const auto& printer : model_.printers().printers()) {
@@ -150,14 +260,16 @@
             // The section is hidden because deletion waits for the event loop, and until then it
             // would stay drawn at its old place. Deletion is deferred since the change that led
             // here may have begun in one of the section's own controls, whose handler is then
-            // still running.
+            // still running. If the section holds the focus, hiding it passes the focus along the
+            // focus chain, and keepFocus() then corrects where it ends up.
             column_->removeWidget(section);
             section->hide();
             section->deleteLater();
         }
     // When the order is unchanged the layout is left alone. Otherwise all sections are taken out
     // and put back by index: going from A, B, C to B, A, C inserts B at 0, A at 1 and C at 2.
-    // Taking a widget out of the layout does not delete it.
+    // Taking a widget out of the layout does not delete it, nor does it change the widget's place
+    // in the focus chain, which orderTabStops() corrects.
     if (next != sections_) {
         for (KeptPrinterSection* section : next) column_->removeWidget(section);
         for (std::size_t i = 0; i < next.size(); ++i) column_->insertWidget(int(i), next[i]);
